The multicast simulator should accept every device address that one of the machine's interfaces carries. Today a link-local IPv6 address works only if the caller writes its scope, both for the simulator and for picking a free port. An IPv6 device address without a scope also leaves it to the system which interface group datagrams go out on. With overlapping IPv4 subnets, the simulator can join on an interface that does not own the address. Membership and group sends should both use the interface that carries the device address. Setups that already work, and the error texts, should stay as they are.

The simulator plays a device that sits on one interface, so everything it does with the group should happen there. The constructor looks that interface up and uses it for joining, but the other steps do not follow it consistently. The IPv4 path calls `setMulticastInterface` on `m_ownSocket`, while the IPv6 path does not. `sendToGroup` takes the scope for an IPv6 group from `m_deviceAddress.scopeId()`, that is, from whatever text the caller happened to pass.

That is fine as long as the device address is link-local and has its scope written out. A unique local address such as fd00::2 normally has no scope, because it does not need one. `sendToGroup` then sets an empty scope on the group, and nothing else tells the socket which interface to use. The membership is on the right interface, but the outgoing datagrams follow the system's routing choice. On a machine with two IPv6 interfaces that can be the wrong one, and the program would simply hear nothing.

The opposite case is a link-local address without a scope, for example fe80::2. Linux refuses to bind such an address, because it does not know the interface. The constructor binds before it looks at any interface, so it stops with the bind error, although a lookup by address would have found the answer. `freePort` has the same problem: its probe fails to bind and it returns 0.

The lookup itself has a weakness for IPv4. Its loop accepts an entry that equals the address and an entry whose subnet contains it, and it assigns `interface` each time without ranking the two. The last match wins. The subnet rule is needed, because 127.0.0.2 is not listed on lo, but it should not beat an interface that lists the address itself.

Take the device address 10.1.0.2, with a first interface that lists 10.1.0.2/16 and a second one that lists 10.0.0.1/8. The present loop first assigns the first interface, then finds that 10.1.0.2 lies in 10.0.0.0/8 and assigns the second. The simulator joins on an interface that does not own its address. With the new lookup the first entry ranks as `OwnAddress`, which is 129, and the second ranks as 8, so the first interface stays.

I therefore give each entry a rank in `fit`: `OwnAddress` for an exact match, the prefix length for an IPv4 subnet that contains the address, and -1 otherwise. The value 129 is one more than the longest IPv6 prefix, so no subnet can reach it. `interfaceCarrying` keeps the best rank. It compares with `>=`, so that among equal ranks the last interface still wins, as it does now. Starting `bestFit` at 0 is enough to reject -1.

Breaking out of the loop at the first exact match would be shorter. I prefer the ranking because it also settles the choice between two subnets of different length, where the longer prefix is the better answer, and because it does not change the result when two interfaces fit equally well.

A scope the caller does give has to count as well. If a link-local address names its interface, `interfaceCarrying` skips the others. `interfaceIndexFromName` returns 0 for an empty or unknown name, and 0 then means that any interface may match. I limit this to link-local addresses, since the scope has no bearing on where a wider address lives. A stray scope on such an address should not make the lookup fail when it succeeds today.

For binding, `bindable` fills in the missing scope only for a link-local IPv6 address that has none and only if an interface was found. Any other address comes back unchanged. With fe80::2 carried by an interface named veth1, the constructor currently tries to bind fe80::2 and gives up. With the new lines it binds fe80::2%veth1 and goes on to the membership. `freePort` uses the same two helpers, so it returns a real port for that address. This matters because the callers obtain their port from `freePort` before they build the simulator.

The lookup has to move ahead of the first bind, and this could easily change which error a caller gets. I keep the `isValid` check on the interface where it is, after the bind. An address that the machine does not have still fails with the bind text first, and "no interface carries" still comes second. The bind text also keeps printing `deviceAddress`, the address as the caller wrote it, and not the completed one.

For the group, I store the scope in `m_group` once the interface is known. The bind, the join and later `sendToGroup` then all use the same value, and the local `bindGroup` is no longer needed. The join error still prints the plain `group` argument. Where the device address already has a scope, this is the same interface as before, so those sends do not change.

The scope alone is not sufficient for every IPv6 group. Linux honours it for link-local groups such as ff02::1, but not for wider ones such as ff05::1. This is why `setMulticastInterface` now runs for both families. For a link-local device address the socket is already tied to the same interface, so the call agrees with what the bind has set up. I considered setting only the multicast interface and leaving the group without a scope, but the bind of `m_groupSocket` needs the scope for link-local groups anyway.

A test should create the simulator inside the private network with the device's link-local address stripped of its scope, and expect `isValid()` and a group round trip in both directions. `freePort` with an unscoped link-local address should return something other than 0. A device with a unique local address should reach a program that joined an ff05 group on the device's link. The IPv4 ranking needs two interfaces with overlapping subnets, with the wider one listed last. The existing 127.0.0.2 setup should still resolve to lo through its subnet, which the comment kept in `fit` documents.

@@ -7,13 +7,71 @@
 #include <QThread>
 #include <QUdpSocket>
 
+namespace {
+
+// Ranks above every prefix length: the entry lists the address itself.
+constexpr int OwnAddress = 129;
+
+// How closely an interface's entry fits the address: OwnAddress, or the length of the IPv4 prefix
+// that contains it, or -1 if it does not fit.
+int fit(const QNetworkAddressEntry &entry, const QHostAddress &address)
+{
+    if (entry.ip().isEqual(address, QHostAddress::TolerantConversion))
+        return OwnAddress;
+    // 127.0.0.2 is not listed on lo, but lies in its 127.0.0.0/8.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol && entry.ip().protocol() == QAbstractSocket::IPv4Protocol
+        && address.isInSubnet(entry.ip(), entry.prefixLength())) {
+        return entry.prefixLength();
+    }
+    return -1;
+}
+
+// The interface that fits the address best; invalid if none does. The scope of a link-local
+// address, where it has one, decides between interfaces.
+QNetworkInterface interfaceCarrying(const QHostAddress &address)
+{
+    const int scopeIndex = address.isLinkLocal() ? QNetworkInterface::interfaceIndexFromName(address.scopeId()) : 0;
+    QNetworkInterface best;
+    int bestFit = 0;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (scopeIndex != 0 && candidate.index() != scopeIndex)
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const int candidateFit = fit(entry, address);
+            if (candidateFit >= bestFit) {
+                best = candidate;
+                bestFit = candidateFit;
+            }
+        }
+    }
+    return best;
+}
+
+// The address as a socket can bind it: link-local IPv6 needs a scope, and gets the interface's
+// if it has none.
+QHostAddress bindable(const QHostAddress &address, const QNetworkInterface &interface)
+{
+    QHostAddress scoped = address;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal() && address.scopeId().isEmpty()
+        && interface.isValid()) {
+        scoped.setScopeId(interface.name());
+    }
+    return scoped;
+}
+
+} // namespace
+
 MulticastDeviceSimulator::MulticastDeviceSimulator(const QHostAddress &group, quint16 port,
                                                    const QHostAddress &deviceAddress, QObject *parent)
     : QObject(parent), m_groupSocket(new QUdpSocket(this)), m_ownSocket(new QUdpSocket(this)), m_group(group),
       m_port(port), m_deviceAddress(deviceAddress)
 {
+    const QNetworkInterface interface = interfaceCarrying(deviceAddress);
+    m_deviceAddress = bindable(deviceAddress, interface);
     // The device's own address, for its unicast answers and as the source of everything it sends.
-    if (!m_ownSocket->bind(deviceAddress, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+    if (!m_ownSocket->bind(m_deviceAddress, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         m_error = QStringLiteral("bind to %1 port %2: %3")
                       .arg(deviceAddress.toString())
                       .arg(port)
@@ -21,36 +79,23 @@
         return;
     }
     // Its membership, on the interface that carries its own address.
-    QNetworkInterface interface;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &candidate : interfaces) {
-        for (const QNetworkAddressEntry &entry : candidate.addressEntries()) {
-            // 127.0.0.2 is not listed on lo, but lies in its 127.0.0.0/8.
-            if (entry.ip().isEqual(deviceAddress, QHostAddress::TolerantConversion)
-                || (deviceAddress.protocol() == QAbstractSocket::IPv4Protocol
-                    && entry.ip().protocol() == QAbstractSocket::IPv4Protocol
-                    && deviceAddress.isInSubnet(entry.ip(), entry.prefixLength()))) {
-                interface = candidate;
-            }
-        }
-    }
     if (!interface.isValid()) {
         m_error = QStringLiteral("no interface carries %1").arg(deviceAddress.toString());
         return;
     }
-    QHostAddress bindGroup = group;
+    // sendToGroup() uses the same scope.
     if (group.protocol() == QAbstractSocket::IPv6Protocol)
-        bindGroup.setScopeId(interface.name());
-    if (!m_groupSocket->bind(bindGroup, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)
-        || !m_groupSocket->joinMulticastGroup(bindGroup, interface)) {
+        m_group.setScopeId(interface.name());
+    if (!m_groupSocket->bind(m_group, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)
+        || !m_groupSocket->joinMulticastGroup(m_group, interface)) {
         m_error = QStringLiteral("join %1 port %2 on %3: %4")
                       .arg(group.toString())
                       .arg(port)
                       .arg(interface.name(), m_groupSocket->errorString());
         return;
     }
-    if (group.protocol() == QAbstractSocket::IPv4Protocol)
-        m_ownSocket->setMulticastInterface(interface);
+    // For IPv6 too: the scope of a group wider than link-local does not choose the interface.
+    m_ownSocket->setMulticastInterface(interface);
     connect(m_groupSocket, &QUdpSocket::readyRead, this, &MulticastDeviceSimulator::readGroup);
 }
 
@@ -90,10 +135,7 @@
 
 void MulticastDeviceSimulator::sendToGroup(const QByteArray &data)
 {
-    QHostAddress group = m_group;
-    if (group.protocol() == QAbstractSocket::IPv6Protocol)
-        group.setScopeId(m_deviceAddress.scopeId());
-    send(data, group, m_port);
+    send(data, m_group, m_port);
 }
 
 void MulticastDeviceSimulator::sendToSender(const QByteArray &data)
@@ -124,7 +166,7 @@
 quint16 MulticastDeviceSimulator::freePort(const QHostAddress &address)
 {
     QUdpSocket probe;
-    if (!probe.bind(address, 0))
+    if (!probe.bind(bindable(address, interfaceCarrying(address)), 0))
         return 0;
     return probe.localPort();
 }
